The placeable metafile of the ellipse that the demo writes has zero in its header's checksum field, although the format defines that field as the exclusive or of the header words before it. A program that checks the field may refuse the file as damaged. The header should hold the correct checksum for its bounding box and units, with every other byte of the file unchanged.

EllipseMetafile starts its output with the placeable header: the key bytes D7 CD C6 9A, a zero handle, the four edges of the bounding box, and then one insert of 96, 0 and six more zeros. Those last eight bytes cover three fields: the units per inch in two bytes, four reserved bytes, and the checksum in two bytes. The checksum therefore gets the same literal zero as the reserved field. The format defines it as the exclusive or of the ten 16-bit words before it, and for this box that result is not zero.

With the present values the words are 0xCDD7, 0x9AC6, 0, 0xFFF6, 0xFFF6, 0x006E, 0x0046, 0x0060, 0 and 0. The two key words combine to 0x5711. The two edges of -10 cancel each other, and 110, 70 and 96 together contribute 0x0048. The checksum has to be 0x5759, stored as 59 57, but the present lines store 00 00. A lenient reader never notices. The demo's own display is probably lenient here, though that still has to be checked. A stricter reader has a valid reason to reject the file.

Writing 59 57 into the literal would be the smallest fix, but it would be correct only for this one box. If someone moved the right edge from 110 to 120, the checksum would have to become 0x574F, and nothing would point out the stale bytes. I prefer a small function, PlaceableHeader, which takes the box and the units per inch. It writes each word and folds it into the checksum in the same loop, so the sum always matches what has been stored. The local word lambda in EllipseMetafile only appends bytes, so using it would still leave the sum to be computed in a second step.

Negative edges need some care. Converting an int16_t of -10 to uint16_t gives 0xFFF6, which is stored as F6 FF, exactly as the present loop does it. Every element of the new word list is a uint16_t, so the initializer list deduces a single type, and the exclusive or is cast back to 16 bits after integer promotion. The checksum is appended after the loop and so never takes part in its own calculation. The first twenty bytes stay as they are and the header keeps its length of 22 bytes, so whatever is appended to out afterwards starts at the same offset. The remark about 96 units per inch stays beside the call, where the 96 now appears.

No caller has to change: the demo's main function calls WriteDemoPictureFiles with a directory and checks the boolean result, and neither is affected. A test should read the first 22 bytes of the metafile and expect 59 57 at offsets 20 and 21. A more general check is that the exclusive or of all eleven header words is zero, whereas for the present output it is 0x5759. It is also worth comparing the first twenty bytes with their present values, so that the box, the units and the reserved field are shown to be unchanged.

@@ -30,6 +30,27 @@
     // Converting a double outside the byte's range is undefined in C++, so the clamp has to come
     // first. The fraction is cut off, not rounded: 254.9 gives 254.
     return uint8_t(std::clamp(v, 0.0, 255.0));
+}
+
+// The 22 bytes in front of a placeable metafile: its bounding box, the units to the inch and a
+// checksum.
+std::vector<uint8_t> PlaceableHeader(int16_t left, int16_t top, int16_t right, int16_t bottom,
+                                     uint16_t unitsPerInch) {
+    std::vector<uint8_t> out;
+    uint16_t checksum = 0;
+    // The key 0x9AC6CDD7 takes two words, low one first, and the handle after it is 0. Two reserved
+    // words close the list.
+    for (uint16_t w : {uint16_t(0xCDD7), uint16_t(0x9AC6), uint16_t(0), uint16_t(left), uint16_t(top),
+                       uint16_t(right), uint16_t(bottom), unitsPerInch, uint16_t(0), uint16_t(0)}) {
+        // The box edges are signed, and each word is stored low byte first: -10 becomes F6 FF.
+        out.push_back(uint8_t(w));
+        out.push_back(uint8_t(w >> 8));
+        checksum = uint16_t(checksum ^ w);
+    }
+    // The checksum is the exclusive or of the ten words before it.
+    out.push_back(uint8_t(checksum));
+    out.push_back(uint8_t(checksum >> 8));
+    return out;
 }
 
 // A photograph-like landscape: sky, sun and hills.
@@ -158,14 +179,8 @@
 
 // A placeable Windows metafile of 120 × 80 (bounding box (-10, -10)-(110, 70)): a filled ellipse.
 std::vector<uint8_t> EllipseMetafile() {
-    std::vector<uint8_t> out = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0};
-    // The box edges are signed words stored low byte first: -10 becomes F6 FF.
-    for (int16_t v : {int16_t(-10), int16_t(-10), int16_t(110), int16_t(70)}) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(uint16_t(v) >> 8));
-    }
     // At 96 units to the inch the box of 120 x 80 measures 1.25 by about 0.83 inches.
-    out.insert(out.end(), {96, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<uint8_t> out = PlaceableHeader(-10, -10, 110, 70, 96);
     const auto word = [](std::vector<uint8_t>& v, uint32_t w) {
         v.push_back(uint8_t(w));
         v.push_back(uint8_t(w >> 8));
